When a program started by runProgram hangs, the 60-second kill ends just that one process. Anything it launched keeps running and may still hold the output pipes, so the test run can stay stuck well past the limit. The result also gives no hint of what happened: the exit code is -1 and nothing in the error output says that the time ran out. A killed program should take the processes it started with it, and the captured error output should end with a line that names the program and says it was killed after 60 s.

startAndWait gives the child 60'000 ms. On WAIT_TIMEOUT it calls TerminateProcess on the child's handle, waits for that process to go, and returns an empty string. TerminateProcess affects exactly one process, because Windows does not end a process's children along with it. A helper that the program launched therefore survives the kill, and if it inherited the program's standard output or error, it still holds a write end of those pipes.

That matters because runProgram finishes only when its readers do. The comment at the end of its block says that they have everything once the child and its pipes are gone, so a surviving helper with an inherited handle probably keeps a reader waiting for as long as the helper lives. The 60 s limit then bounds the wait for the child but not the whole call, and this fails in the very case the limit exists for.

The second gap is the empty return value. In startAndWait an empty string means that the program ran, and runProgram adds its "simtest: " line only when the string is not empty. A timeout is therefore reported only through exitCode staying at -1. The declaration of ProgramRun documents -1 as "it did not exit by itself", which does not say why.

The Windows facility for ending a group of processes is a job object. Processes started by a member join the job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids, but that can miss a process started during the walk, and parent ids can be reused. The child has to be in the job before it runs any code, otherwise a quick helper could be started outside it. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its thread.

The job should not make runProgram more fragile. If CreateJobObjectW fails, or if AssignProcessToJobObject refuses, as it can on old Windows versions when the tests already run inside a job, the program still runs and the kill falls back to TerminateProcess on the child alone. A failing ResumeThread is different, because the child would sit suspended until the limit. In that case I take the error text first, then end the child and return the same "cannot start" message that a failed CreateProcessW gives. The thread handle now goes into a Handle, so all three ways out close it.

I deliberately do not set the job to kill its members when its handle closes. A program that exits by itself within the limit may leave a helper behind today, and closing the job handle leaves that helper alone too. A program that finishes in time keeps its exit code and gets no extra text in its error output.

As an example, take C:\work\tool.exe, which writes "waiting" without a line end to standard error and then hangs. Under the present lines, run.err is "waiting" and exitCode is -1. Under the new lines exitCode is still -1, and run.err is "waiting\nsimtest: killed C:\work\tool.exe: still running after 60 s\n". The line break after "waiting" needs its own check in runProgram, since a killed program can stop in the middle of a line. If the same tool had also started a helper that holds the pipe, the present call would wait for the helper as well, whereas the new one ends both at the limit.

A test for this would run a program that starts a sleeping child with inherited output and then sleeps itself. It should pin down that the call returns soon after the limit, that exitCode is -1, and that the error output ends with the killed line. Such a test costs a full minute, so it probably belongs outside the quick set. The limit becomes one named constant, so that the wait and the message cannot disagree.

@@ -170,8 +170,21 @@
 
 namespace {
 
+// How long a program may run before it is killed.
+constexpr DWORD kRunSeconds = 60;
+
+// Ends the program and waits until it is gone; by its job, where it has one,
+// the processes it started end too, which may hold the pipes open.
+void killProgram(HANDLE job, HANDLE child)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+}
+
 // Starts the program with the pipes as its standard output and error and
-// waits for it, 60 s at most; returns why not, empty when it ran.
+// waits for it, kRunSeconds at most; returns why it did not start or that it
+// was killed, empty when it ended by itself.
 std::string startAndWait(const std::filesystem::path &executable, std::wstring commandLine, std::wstring block,
                          const std::filesystem::path &folder, Capture &out, Capture &err, int &exitCode)
 {
@@ -186,20 +199,31 @@
     startup.hStdInput = input.h;
     startup.hStdOutput = out.writeEnd();
     startup.hStdError = err.writeEnd();
+    // What the program starts joins its job, to be killed with it.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     PROCESS_INFORMATION process{};
     // No console of its own: standard output and error are the pipes.
+    // Suspended, so that it starts nothing before it is in the job.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(), folder.c_str(), &startup,
-                        &process))
+                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, block.data(),
+                        folder.c_str(), &startup, &process))
         return "cannot start " + narrow(executable.native()) + ": " + systemError(GetLastError());
     const Handle child(process.hProcess);
-    CloseHandle(process.hThread);
+    const Handle thread(process.hThread);
+    // Windows before 8 refuses when this process is in a job itself: the
+    // program then runs without one.
+    if (job.h != nullptr && !AssignProcessToJobObject(job.h, child.h))
+        job.reset();
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        const std::string why = systemError(GetLastError());
+        killProgram(job.h, child.h);
+        return "cannot start " + narrow(executable.native()) + ": " + why;
+    }
     out.closeWriteEnd();
     err.closeWriteEnd();
-    if (WaitForSingleObject(child.h, 60'000) == WAIT_TIMEOUT) {
-        TerminateProcess(child.h, 1);
-        WaitForSingleObject(child.h, INFINITE);
-        return {}; // killed: no exit code of its own
+    if (WaitForSingleObject(child.h, kRunSeconds * 1000) == WAIT_TIMEOUT) {
+        killProgram(job.h, child.h); // no exit code of its own
+        return "killed " + narrow(executable.native()) + ": still running after " + std::to_string(kRunSeconds) + " s";
     }
     DWORD code = 0;
     if (GetExitCodeProcess(child.h, &code))
@@ -227,8 +251,12 @@
         failure = startAndWait(executable, std::move(commandLine), environmentBlock(env), fullPath(workDir), out, err,
                                run.exitCode);
     } // the readers have all of it once the child and its pipes are gone
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
         run.err += "simtest: " + failure + "\n";
+    }
     // Read as text, as the program wrote it: its C runtime ends lines with
     // "\r\n" on Windows.
     for (std::string *text : {&run.out, &run.err})
